The hive fuzz target changes a fuzzed hive by one DWord write and stops there. Deleting a value, creating a key and removing a key also rewrite the hive, yet this target does none of them after loading arbitrary contents. Its before-and-after comparison also holds only values, so a key without values could vanish unnoticed. Extend the target so that it deletes the value it wrote, then creates a nested key with a string value and removes it again, and aborts if the rest of the tree, empty keys included, differs after any of these steps.

The target walks the tree into a `Contents` map, writes a DWord named `kProbe` with the value 7 on the root key, and aborts unless the value reads back as 7 and a second walk equals the first. That covers one way of rewriting a hive that came from arbitrary bytes. `deleteValue`, `Key::create` and `Key::remove` change the same file, and they have to find the right place in a tree that no well-behaved program produced. That is where a fuzzed hive is most useful, so I want these calls in the same run.

The comparison needs attention first. `walk` stores entries under the key path, a newline and the value name, so a key that holds no values leaves no trace in the map. This matters little for a DWord write, but it matters for `Key::remove`, whose likely mistake is to take a neighbour along. Take a hive with one empty key `A` under the root. Today the map is empty both with `A` and without it, so losing `A` compares equal. If `walk` also records `key.path()` for each key it visits, the map holds the entries "" and "A", and losing `A` makes the maps differ.

I record the key with `try_emplace` on the bare path, which gives it a zero type and no data. A value entry always contains the newline separator, so for ordinary names the two kinds of entry stay apart. A separate set of key paths would also work, but then two containers would have to be passed around and compared. One map keeps the single `!=` comparison meaningful.

Deletion has a trap of its own. `read` erases the root's `kProbe` entry before anything is compared, because the input may already hold a value of that name. A `deleteValue` that did nothing would therefore still give equal maps. For that reason the deletion check must also ask for the value directly: `getDword` returns `Ok` with 7 before the deletion, and must return `NotFound` after it. The map comparison then shows that nothing else went with it.

For keys I create a nested path, `fuzz probe key\child`, in one call, and put the string "text" in the child. The registry header promises that `create` makes missing parents and that `remove` takes values and sub-keys, so a nested path exercises both promises where a single key would exercise neither. While the key exists, the walk must show exactly three more entries than before: the parent, the child and the child's value. I erase these three, require each erase to report 1, and compare the remainder with the first walk. After the removal, neither path may exist and the whole map must match again.

The input may already contain a key called `fuzz probe key`. Creating the child there would be legitimate, but removing the parent would then delete contents that belong to the first walk, and the target would abort on correct behaviour. I therefore ask `Key::exists` first and skip the key step in that case. `Key::exists` is better than a lookup in the map, because names in this registry compare case-insensitively and the map does not.

Failures of the store itself should not count as findings. The present code returns quietly when `setDword` fails, and I keep to that attitude: an `IoError` from `deleteValue` or `remove` ends that check, as does a `create` or `setString` that does not succeed. Any other status than `Ok` from the two removals is a fault, because the value or key has just been written and read back. If the deletion ends early with the probe value still in place, the key step remains valid, since `read` ignores that value anyway.

The comparison after a step recurs, so a small helper that reads the tree afresh and compares it with the first walk is worthwhile. Using a new map each time is important, because `read` only adds to the map it is given and old entries would hide a loss. The existing check after `setDword` can use the same helper and keeps its meaning, while becoming stricter about empty keys.

The cost is speed: a full run walks the tree five times instead of two, so each input takes longer. I accept that, because one comparison at the end could not tell which operation did the damage, and a temporary loss could be masked by a later step. The target is itself the test, so what it must pin down is the state after each operation. The comment at the top should describe the additional steps as well.

@@ -1,6 +1,7 @@
 // Fuzz target: a hive file of arbitrary contents read through the registry's public calls. Every
 // key and value is walked and read; then a value is written, which rewrites the hive, and the
-// tree read again must be the same apart from that value.
+// tree read again must be the same apart from that value. Then the value is deleted, and a key
+// with a sub-key is created and removed; the rest of the tree must stay the same throughout.
 #include "vh_registry.h"
 #include "vh_testing.h"
 
@@ -15,10 +16,13 @@
 
 using Contents = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
 constexpr const char* kProbe = "fuzz probe";
+constexpr const char* kProbeKey = "fuzz probe key";
 
-// Every value under the key, by key path and value name; typed reads must agree with the raw one.
+// Every key by its path (so that one without values counts too) and every value under it, by key
+// path and value name; typed reads must agree with the raw one.
 void walk(const vhreg::Key& key, Contents& out, int depth)
 {
+    out.try_emplace(key.path());
     for (const std::string& name : key.valueNames()) {
         vhreg::Value value;
         if (key.getValue(name, value) != vhreg::Status::Ok)
@@ -53,6 +57,49 @@
     return true;
 }
 
+// Whether the tree, apart from the probe value, still reads as it did before.
+bool sameAs(const Contents& before)
+{
+    Contents now;
+    return read(now) && now == before;
+}
+
+// Deletes the probe value; read() passes over it, so its absence is asked for by name.
+void checkDeleteValue(vhreg::Key& root, const Contents& before)
+{
+    const vhreg::Status status = root.deleteValue(kProbe);
+    if (status == vhreg::Status::IoError)
+        return;
+    uint32_t probe = 0;
+    if (status != vhreg::Status::Ok || root.getDword(kProbe, probe) != vhreg::Status::NotFound || !sameAs(before))
+        std::abort();
+}
+
+// Creates a key with a sub-key and a value in it, then removes the key with all it holds.
+void checkSubKey(const Contents& before)
+{
+    const vhreg::Hive hive = vhreg::Hive::LocalMachine;
+    const std::string path = std::string(kProbeKey) + "\\child";
+    if (vhreg::Key::exists(hive, kProbeKey))
+        return; // the input's own key: removing it would change the tree
+    auto child = vhreg::Key::create(hive, path);
+    if (!child || child->setString(kProbe, "text") != vhreg::Status::Ok)
+        return;
+    std::string text;
+    Contents grown;
+    if (child->getString(kProbe, text) != vhreg::Status::Ok || text != "text" || !read(grown))
+        std::abort();
+    if (grown.erase(child->path() + '\n' + kProbe) != 1 || grown.erase(child->path()) != 1 ||
+        grown.erase(kProbeKey) != 1 || grown != before)
+        std::abort();
+    const vhreg::Status status = vhreg::Key::remove(hive, kProbeKey);
+    if (status == vhreg::Status::IoError)
+        return;
+    if (status != vhreg::Status::Ok || vhreg::Key::exists(hive, path) || vhreg::Key::exists(hive, kProbeKey) ||
+        !sameAs(before))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,8 +119,9 @@
     if (!root || root->setDword(kProbe, 7) != vhreg::Status::Ok)
         return 0;
     uint32_t probe = 0;
-    Contents after;
-    if (root->getDword(kProbe, probe) != vhreg::Status::Ok || probe != 7 || !read(after) || after != before)
+    if (root->getDword(kProbe, probe) != vhreg::Status::Ok || probe != 7 || !sameAs(before))
         std::abort();
+    checkDeleteValue(*root, before);
+    checkSubKey(before);
     return 0;
 }
